The server process tests that wait for the sweep compare the number of VXServerDisconnect calls as soon as the expected number is logged. A second disconnect of the same connection in a later sweep would therefore go unnoticed, although a comment on the concurrent test says it is caught. Please make the close, killed client and concurrent client tests fail when extra disconnects follow within a few sweeps. Also cover a sweep that runs while another handle is still open: closing one handle must leave the other connected until it is closed too.

Three tests follow the same pattern. They poll the simulator's call log every 10 ms, for at most 500 rounds, until VXServerDisconnect shows up often enough, and then compare the count at once. The close and killed client tests leave the loop at the first call, and the concurrent test leaves it at 80. Each comparison asks for an exact number, but it is made at the earliest moment that number can be true.

That timing weakens the check. The sweep is periodic, so a server that forgot to drop a connection after disconnecting it would most likely disconnect it again on the next round. By then the test has already compared and finished. The comment in the concurrent test claims that the exact comparison notices a connection that was disconnected twice, but it does so only if the extra call is already logged when the loop ends.

Take the close test with a faulty server that logs one disconnect 40 ms after polling starts and another at 90 ms. Today the loop ends at the first poll after 40 ms, CallsOf returns 1, and the expectation of 1 passes. If the test waits another 250 ms after the first call, the second call is in the log, the count is 2, and the expectation fails as it should. With a correct server the log still holds one call after the wait, so the result is 1 and the test passes.

I put the wait into the fixture as SettledCallsOf, which takes the entry name and the expected number. It polls with the same limits as the present loops, sleeps for 250 ms, and returns a fresh count from the log. Returning the number instead of a bool keeps the comparison in the test, so a failure prints the count that was found beside the one that was wanted. All three tests need the same two steps, and a shared helper keeps the quiet period the same for them.

The length of the quiet period follows from the sweep interval. StartSim calls Start without intervals, and the harness declares 50 ms as the default for sweep_ms, so 250 ms covers about five sweeps. A shorter wait of one interval would depend too much on where in the cycle the first call fell. A much longer one would slow the suite without catching a different kind of fault.

Another way would be to stop the server and read the log after its exit, when the count is final. That does not suit these tests, because destroying the server probably disconnects whatever is still open, and the count would then mix the sweep's work with the work done at exit. These servers also run with an idle limit that keeps them from stopping by themselves during a test. Watching a live server for a few sweeps examines the sweep itself.

The wait can only make the check stricter. On a slow machine fewer sweeps may fit into 250 ms, so a faulty server might slip through once, but a correct server does not fail because of the added sleep. If the expected number never arrives, the polling ends after its 500 rounds as it does now, the helper sleeps once more, and the smaller count makes the expectation fail.

The second gap concerns which connections the sweep picks. The close and concurrent tests check that closed handles are disconnected, but a sweep that also took a connection still in use deserves a direct check. I add a test with two handles on the same printer, both of which answer 1 to kBiDiIsConnected so that both are connected. It closes one of them, and the settled count must be 1. A sweep that took both connections would give 2 there, and the quiet period matters again because the wrong disconnect could come a round later.

The kept handle must then still answer 1. That answer alone would be weak evidence, since the server probably remembers the result of connecting, so the log count is the main check. Finally the test closes the kept handle as well and expects a settled count of 2. This last step shows that the earlier count of 1 was not low merely because the two handles shared a single library connection, and it exercises a sweep that comes after an earlier one has done its work.

The comments beside two of the three comparisons have to change with them. The one in the close test speaks only of polling for up to 5 s, and the one in the concurrent test credits the exact comparison with noticing a double disconnect. Both should mention the further sweeps that now make the claim hold. The cost is one quiet period in each of the three existing tests and two in the new one, 1.25 s in total, which I find acceptable for tests that start real processes.

@@ -54,6 +54,17 @@
     // default idle limit of 60000 ms keeps such a server from stopping by itself during a test.
     scratch_.UseConfig(config);
     return scratch_.Start({scratch_.CopySim("libvxsim.so")});
+  }
+
+  // The calls of \p entry in the log once the sweep has had time to add more:
+  // waits up to 5 s for \p expected of them, then a quiet period on top.
+  int SettledCallsOf(const std::string& entry, int expected) const {
+    for (int i = 0; i < 500 && scratch_.CallsOf(entry) < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // StartSim leaves the sweep at its default of 50 ms, so about five more sweeps run in this
+    // time. A call too many from one of them is then part of the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return scratch_.CallsOf(entry);
   }
 
   ServerScratch scratch_;
@@ -285,10 +296,9 @@
   // again must be refused.
   EXPECT_EQ(caller.Call(Op::kBiDiIsConnected, Message{{handle}, {}, {}, {}}, out),
             rpc::Status::kContextMismatch);
-  // The sweep runs on its own interval, so the log is polled for up to 5 s.
-  for (int i = 0; i < 500 && scratch_.CallsOf("VXServerDisconnect") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(scratch_.CallsOf("VXServerDisconnect"), 1);
+  // The sweep runs on its own interval, so the log is polled for up to 5 s. The sweeps after the
+  // one that disconnected must leave the connection alone.
+  EXPECT_EQ(SettledCallsOf("VXServerDisconnect", 1), 1);
 }
 
 TEST_F(ServerProcessTest, KilledClientIsRunDownAndSwept) {
@@ -309,12 +319,32 @@
   // The client sent no close, yet the same line appears as after one: losing the connection
   // releases its handle in the same way.
   EXPECT_EQ(server.ReadLine(), "Request to shutdown");
-  for (int i = 0; i < 500 && scratch_.CallsOf("VXServerDisconnect") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(scratch_.CallsOf("VXServerDisconnect"), 1);
+  // As after a close, one disconnect and no second one from a later sweep.
+  EXPECT_EQ(SettledCallsOf("VXServerDisconnect", 1), 1);
   // Others are still served.
   rpc::ContextHandle handle = caller.Open(u"/x.ppd", u"printer.example");
   EXPECT_EQ(caller.LongCall(Op::kBiDiIsConnected, handle), 1);
+}
+
+// Two handles on one printer are two connections, and the sweep may take just the closed one.
+TEST_F(ServerProcessTest, SweepLeavesOpenHandlesConnected) {
+  platform::Process server = StartSim(kPrinter);
+  BiDiCaller caller;
+  ASSERT_TRUE(caller.WaitUntilServing());
+  rpc::ContextHandle kept = caller.Open(u"/x.ppd", u"Printer.Example");
+  rpc::ContextHandle closed = caller.Open(u"/x.ppd", u"Printer.Example");
+  // Both are connected before the close, so a sweep that took too much would show in the log.
+  ASSERT_EQ(caller.LongCall(Op::kBiDiIsConnected, kept), 1);
+  ASSERT_EQ(caller.LongCall(Op::kBiDiIsConnected, closed), 1);
+
+  Message out;
+  ASSERT_EQ(caller.Call(Op::kBiDiClose, Message{{closed}, {}, {}, {}}, out), rpc::Status::kOk);
+  EXPECT_EQ(SettledCallsOf("VXServerDisconnect", 1), 1);
+  EXPECT_EQ(caller.LongCall(Op::kBiDiIsConnected, kept), 1);
+
+  // Its own close releases the other one, which also shows that it had a connection to lose.
+  ASSERT_EQ(caller.Call(Op::kBiDiClose, Message{{kept}, {}, {}, {}}, out), rpc::Status::kOk);
+  EXPECT_EQ(SettledCallsOf("VXServerDisconnect", 2), 2);
 }
 
 TEST_F(ServerProcessTest, IsConnectedToIgnoresCaseAndFailedConnectIsNotRetried) {
@@ -404,11 +434,9 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   // The sweep may still be working through closed handles after the threads have ended. Polling
-  // stops at 80, and the exact comparison afterwards also notices a connection that was
-  // disconnected twice.
-  for (int i = 0; i < 500 && scratch_.CallsOf("VXServerDisconnect") < 80; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(scratch_.CallsOf("VXServerDisconnect"), 80);
+  // stops at 80, and a few more sweeps pass before the exact comparison, so that it also notices
+  // a connection that was disconnected twice.
+  EXPECT_EQ(SettledCallsOf("VXServerDisconnect", 80), 80);
 }
 
 TEST_F(ServerProcessTest, DiscoveryConvertsTheResultForTheWire) {
